The benchmark program always measures both the place file and the map file, so someone tuning one must sit through the other on every run. Let the command line name `places` or `map` to run just that one. With no name, both still run. An unrecognised name should be refused with a usage message.

At present `main` passes `argc` and `argv` to `QGuiApplication` and never looks at them again. It then calls `placeFile(folder.path())` followed by `mapFile(folder.path())` unconditionally. The first of these works on a place file of a million lines, so anyone interested only in tile pictures waits for that work each time. Running the program with the argument `map` today gives the same two measurements as running it with no argument.

I take plain names as positional arguments and read them from `app.arguments()` rather than from `argv`. `QGuiApplication` removes the options it recognises, such as `-platform`, so those don't get mistaken for benchmark names. `QCommandLineParser` would also work, but it is more machinery than two optional words need. An environment variable, in the manner of `QT_QPA_PLATFORM` just above, would be harder to discover, and a misspelt value would be easy to miss.

With the new lines, an empty list runs both functions in the present order, `map` runs `mapFile` alone, and `places` runs `placeFile` alone. Giving both names runs both, and the place file still goes first whichever way round they are typed. A misspelling such as `mpa` must not quietly measure nothing, so every name is checked before any work starts. The program then prints the accepted names to stderr and returns 2. This does mean that a stray argument, ignored until now, becomes an error, which I think is right for a tool run by hand.

Each function receives only the folder path, so `mapFile` probably needs nothing that `placeFile` leaves behind, but I still have to check that before relying on it. The comment about the order needs to say that it applies when both run, and the opening comment should mention the names. A test should pin down the four accepted combinations and the exit code for an unknown name, including one that follows a valid name.

@@ -1,6 +1,8 @@
 // Map files and place files on this computer: a picture from an MBTiles file with the file in
 // the OS cache and out of it, pictures in flight together against one at a time, and a place
 // file of a million lines read and searched.
+// Arguments: "places" for the place file, "map" for the map file; both are measured when
+// neither is named.
 #include "Clocks.h"
 #include "GatewayConfig.h"
 #include "Gazetteer.h"
@@ -280,11 +282,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // What is left once Qt has taken its own options, checked before anything is measured.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked) {
+        if (name != QStringLiteral("places") && name != QStringLiteral("map")) {
+            std::fprintf(stderr, "unknown benchmark: %s\nusage: %s [places] [map]\n", qPrintable(name),
+                         argv[0]);
+            return 2;
+        }
+    }
     keepPictureMemory(); // as the gateway does at start
     QTemporaryDir folder;
-    // The place file is measured first; both benchmarks write into the same temporary folder,
-    // removed when folder goes out of scope.
-    placeFile(folder.path());
-    mapFile(folder.path());
+    // The place file is measured first when both run; both benchmarks write into the same
+    // temporary folder, removed when folder goes out of scope.
+    if (asked.isEmpty() || asked.contains(QStringLiteral("places")))
+        placeFile(folder.path());
+    if (asked.isEmpty() || asked.contains(QStringLiteral("map")))
+        mapFile(folder.path());
     return 0;
 }
